The Editor helper in the menu editor tests repeats work. Reading a list's labels scrolls to every row, even a row that is already drawn. The check of one renamed label and the check of the row count after RestoreDefault both read the whole list. Pressing a button of the main tab searches the tree for that tab twice. Please make these helpers do only the scrolling and searching that the answer needs, because many tests go through them. The checks must stay as strict as they are, and reading labels must still leave the list at its top.

The costly helper is labels(). For each index it calls scrollToIndex(i), asks for renderedRow(i), and walks all children of the row to find the last Text. TableView draws rows on demand, for the rows in view plus a margin, so moving the offset can make it draw some rows and drop others. For a row that already has a group, the scroll contributes nothing to the label. When it does move the list, it only causes drawing that nobody asked for.

The inner loop has a smaller waste of the same kind. It copies the text of each Text child into label and keeps only the last copy. If I walk the children from the back, the first Text found is the one the present loop ends with, so I can return it at once. The result is the same and there is one string copy.

Two callers make this worse by asking for more than they use. The rename test builds the complete vector to compare element 2 with "A&B". The RestoreDefault test builds it to compare its size with 5u. The present loop pushes exactly one entry per row, so that size is rowCount() by construction. Comparing rowCount() directly is therefore the same check and reads no row. For the rename test I want a reader for a single row, built on the same code as labels(), so that both agree on what a label is.

Take a list of five rows that are all drawn. Today labels() calls scrollToIndex six times, once per row and once to return to the top. With the scroll made conditional on a missing group, it calls scrollToIndex once, for the return. If only the first three of the five rows are drawn, row 3 is scrolled to, and row 4 needs a scroll of its own only if that one did not already draw it. For the renamed menu, the present line visits every row and then picks index 2. The new one looks at row 2 alone and still yields "A&B".

I considered reading the labels from the working copy instead, which would need no scrolling at all. That would defeat the purpose, since these checks are about what the list shows on the screen. Remembering labels between calls is no better, because every edit in a test can change them. Asking renderedRow() first keeps the check on the drawn text and removes only the needless movement. The same shortcut does not suit a helper that taps a row: a row in the margin can be drawn and still lie outside the visible part, where a touch would miss it.

The edge cases need some care. A row that is still missing after the scroll, or that holds no Text, must keep giving "<not drawn>", so a broken list fails a comparison with readable text. The single-row reader also has to cope with an index past the end, where indexing the vector would be undefined behaviour; it gives "<no row>" there. Both readers finish with scrollToIndex(0), so the list is at its top afterwards, as it is today. I rely on a drawn row being current. That is probably safe, because the header says that a row is filled when it comes into view or is reloaded, so scrolling to a row that is already drawn should not refresh it today either.

The last repeat is in press(). When neither bar holds the button, the expression calls mainTab() to test visibility and, if the main tab is showing, calls mainTab() again to search in it. Each call is a lookup by name through the tree. Holding the group in a local for that one press saves the second lookup. The pointer does not outlive the call, so it cannot go stale when the editor is rebuilt. On the sidebar tab the number of tab lookups stays at two, one for each tab.

No new test case is needed, since the existing comparisons already pin the behaviour. The full label comparisons cover order and content, the rename check covers a single row, and the count check still expects 5u. The gain is modest for short lists that fit on the screen and larger for lists that scroll.

@@ -67,8 +67,13 @@
         for (const char* bar : { "tabBar", "bottomBar" })
             if (!b)
                 b = dynamic_cast<dev::Group*>(root()->findByName(bar))->findByName(name);
-        if (!b)
-            b = (mainTab()->isVisible() ? mainTab() : subTab())->findByName(name);
+        if (!b) {
+            // Each tab() call searches the tree, so the main tab is looked up once for both uses.
+            dev::Group* shown = mainTab();
+            if (!shown->isVisible())
+                shown = subTab();
+            b = shown->findByName(name);
+        }
         ASSERT_NE(b, nullptr) << "no button " << name;
         s.tap(*b);
     }
@@ -86,25 +91,38 @@
         s.tap(dev::Point { view->contentBounds().x + 20, dev::ScreenHarness::centreOf(*drawn).y });
         s.h.advance(200);
     }
+    // The last Text child of a row supplies its label. A row that is missing or holds no text
+    // gives "<not drawn>", which shows up in the comparison instead of crashing.
+    static std::string drawnLabel(dev::TableView& view, std::size_t index)
+    {
+        // Scrolling makes the list draw and drop rows, so only a row not drawn yet is scrolled to.
+        dev::Group* row = view.renderedRow(index);
+        if (!row) {
+            view.scrollToIndex(index);
+            row = view.renderedRow(index);
+        }
+        if (row)
+            for (std::size_t n = row->numChildren(); n > 0; --n)
+                if (auto* t = dynamic_cast<dev::Text*>(row->child(n - 1)))
+                    return t->text();
+        return "<not drawn>";
+    }
+    // The label of one row, read without visiting the others. Leaves the list at its top.
+    std::string label(const char* listName, std::size_t row) const
+    {
+        dev::TableView* view = list(listName);
+        const std::string text = row < view->rowCount() ? drawnLabel(*view, row) : "<no row>";
+        view->scrollToIndex(0);
+        return text;
+    }
     // The labels of a list's rows as drawn.
     std::vector<std::string> labels(const char* listName) const
     {
-        // Each row is scrolled into view before it is read, and the last Text child of the row
-        // supplies its label. A row that is missing or holds no text stays "<not drawn>", which
-        // shows up in the comparison instead of crashing. The list is left at its top, so a
-        // caller's scroll position is lost.
+        // The list is left at its top, so a caller's scroll position is lost.
         std::vector<std::string> out;
         dev::TableView* view = list(listName);
-        for (std::size_t i = 0; i < view->rowCount(); ++i) {
-            view->scrollToIndex(i);
-            dev::Group* row = view->renderedRow(i);
-            std::string label = "<not drawn>";
-            if (row)
-                for (const auto& child : row->children())
-                    if (auto* t = dynamic_cast<dev::Text*>(child.get()))
-                        label = t->text();
-            out.push_back(label);
-        }
+        for (std::size_t i = 0; i < view->rowCount(); ++i)
+            out.push_back(drawnLabel(*view, i));
         view->scrollToIndex(0);
         return out;
     }
@@ -264,7 +282,7 @@
     EXPECT_EQ(m.text, "A&B");
     EXPECT_EQ(m.label, "A&B");
     EXPECT_EQ(m.name, "A&B");
-    EXPECT_EQ(e.labels("MAINMENU")[2], "A&B");
+    EXPECT_EQ(e.label("MAINMENU", 2), "A&B");
     e.press("SaveExit");
     EXPECT_EQ(menusInFile(s)[2].text, "A&B");
 }
@@ -646,7 +664,7 @@
         Editor e(s);
         e.press("RestoreDefault");
         EXPECT_EQ(e.menus(), menubar::customFromLegacy());
-        EXPECT_EQ(e.labels("MAINMENU").size(), 5u);
+        EXPECT_EQ(e.list("MAINMENU")->rowCount(), 5u);
         e.press("CancelExit");
         EXPECT_FALSE(Globals.isEditorShowing);
         s.h.advance(500);
